The header documents 0 as the way to switch off TCPSource's idle, connection-time and byte limits, yet no test uses that value. Pin down that a source with these limits at 0 reads a whole post, and that both time limits accept 0 as constants.

TCPSourceOptions gives 0 a special meaning in four places: idleTimeoutSeconds waits for ever, maxConnectionSeconds has no limit, and maxConnectionBytes and maxDecompressedBytes have no cap. The option checks here read ordinary values, such as 10 and 20 for the byte caps and 0.25 for the grace. If 0 were ever compared like any other limit, every connection would be cut almost at once, and an operator who had switched a limit off would lose data.

I want one behavioural case that runs in both the plain and the gzip variant, with all four limits at 0. Sending a post in one go would be weak for the time limits, because the source might finish before it looks at a clock. So the client sends 10 bytes, pauses for 100 ms and then sends the rest. During the pause, a zero idle timeout or connection time taken literally has already run out. The 3000 letters do the same for the byte caps, since any cap of 0 is exceeded by the first byte.

A block size of 4000 keeps the expected output simple: the 3000 letters fit in one shorter last block, so blocks() must equal the text followed by " |". The marker alone proves little, because a connection that is cut also gets one. That is why the case also requires nInvalidTuples to be 0. Sharing one connection among the four limits means a failure does not say directly which limit is at fault, but the trace of a cut names its reason, and four near-identical tests would cost more than they tell.

The constants need their own check, because the behavioural case sets the options directly. Negative times are refused, so 0 sits right at the edge of the accepted range, and a check written as "greater than zero" would wrongly refuse it. Reading "0" for idleTimeoutSeconds and maxConnectionSeconds must give 0, not the defaults of 60 and 600. I leave the byte caps out there, since they are unsigned and have no such lower edge. The source itself needs no change.

@@ -359,6 +359,26 @@
   // depends on the variant.
   EXPECT_THAT(blocks(), ::testing::StartsWith("abcd efgh |"));
   EXPECT_THAT(blocks(), ::testing::EndsWith("| next |"));
+}
+
+TEST_P(TCPSourceTest, ALimitOfZeroIsNoLimit) {
+  FLQ::TCPSourceOptions o = blockOptions(4000);
+  o.idleTimeoutSeconds = 0;
+  o.maxConnectionSeconds = 0;
+  o.maxConnectionBytes = 0;
+  o.maxDecompressedBytes = 0;
+  start(o);
+  const std::string text = noise(3000);
+  const std::string bytes = wire(text);
+  Client c(port_);
+  c.send(bytes.substr(0, 10));
+  // A time limit of 0 taken literally would cut the connection during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  c.send(bytes.substr(10));
+  c.close();
+  awaitMarkers(1);
+  EXPECT_EQ(blocks(), text + " |");
+  EXPECT_EQ(harness_->metric("nInvalidTuples"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TCPSourceTest,
@@ -447,6 +467,13 @@
   EXPECT_EQ(o.maxConnectionBytes, 10u);
   EXPECT_EQ(o.maxDecompressedBytes, 20u);
   EXPECT_EQ(o.shutdownGraceSeconds, 0.25);
+  // 0 switches a time limit off, so it is read as given, unlike a negative time.
+  o = options({{"port", "1"},
+               {"blockSize", "2"},
+               {"idleTimeoutSeconds", "0"},
+               {"maxConnectionSeconds", "0"}});
+  EXPECT_EQ(o.idleTimeoutSeconds, 0);
+  EXPECT_EQ(o.maxConnectionSeconds, 0);
 
   struct Case {
     std::map<std::string, std::string> constants;
